The runtime comparison prints, for each model, how much the NPU runtime costs against ONNX Runtime driven directly, but only as ratios over the whole run. When a ratio is above 1, nothing says whether the extra time goes into handing over the pixels, running the network or reading the answer, so there is no telling where to look.

Under each model's present line, report the same comparison for those three parts of a run, in CPU time and in wall time, in milliseconds. The present line keeps its wording and its meaning.

At present `timed_run` reads the steady clock and `std::clock`, calls `runner.run(pixels)`, reads both clocks again and appends one wall value and one CPU value to `Samples`. Everything a runner does falls between those two readings. The result line then divides the medians of these totals, so a total is the finest thing this benchmark can report.

That is a real limit, because both runners do three distinct things in one call. `Direct::run` prepares the input tensor, calls `session_.Run` and reads a value from the results. `ThroughRuntime::run` calls `rknn_inputs_set`, then `rknn_run`, then fetches and releases the output. A slow pixel conversion and a slow output copy give the same ratio, although the remedy for each is in a different place.

The comment above the result line gives a handy example: 12 ms of runtime CPU time against 10 ms direct prints 1.200, with 10.00 ms in the parentheses. Suppose the direct 10 ms consist of 2.0 ms of feeding, 7.9 ms of inference and 0.1 ms of reading, and the runtime's 12 ms of 1.5, 8.0 and 2.5 ms. Under the present lines all of that collapses into 1.200.

With the stages kept apart, and taking those figures as the medians, the same line still prints 1.200 and three more follow it. In CPU time, feed shows -0.500 ms against 2.000 ms, infer +0.100 ms against 7.900 ms, and read +2.400 ms against 0.100 ms. The reader sees at once that the network itself is nearly even and that the output path accounts for the gap, and also that feeding is cheaper through the runtime, which the total hides.

The stage boundaries have to be marked inside the two `run` functions, since only they know where one part ends. I pass a `StageClock` into each of them. It marks the start of `kFeed` when it is constructed, and the runner calls `enter(kInfer)` just before the network runs and `enter(kRead)` just after. I considered splitting each runner into three methods that `timed_run` times one by one. However, `results` in `Direct::run` is a local that would have to become a member, and then the moment at which its memory is freed would move, which changes what is being measured.

Freeing matters for fairness. The runtime gives its output back through `rknn_outputs_release` before `run` returns, whereas `Direct` frees `results` only when the function exits. If the read stage ended inside `run`, the runtime would pay for its release and the direct side would not. So `timed_run` calls `finish` after `run` has returned, and both releases count as reading.

The clock keeps its readings in a small fixed array and turns them into samples only in `finish`, after the last reading. Appending to the vectors at each boundary would put an occasional reallocation inside the measured run. Each runner makes the same two extra pairs of clock readings, so what the instrumentation adds is the same on both sides, and it should be tiny next to a network run.

The whole run is computed from the first and the last mark, which stand where the two present readings stand: before the call and after it. Neighbouring stages share a mark, so for any single run the three stages add up to the whole, apart from floating-point rounding. The existing line therefore keeps its meaning, and I leave its format string alone. Only the expressions that feed it now go through `whole`.

The medians do not have that property, and the output could mislead someone who adds them up. If two stages take 1 and 1 ms in the first round, 1 and 4 ms in the second and 4 and 1 ms in the third, each stage has a median of 1 ms, while the totals of 2, 5 and 5 ms have a median of 5 ms. I still prefer a median per stage, because it resists outliers just as the existing figures do, and a comment next to the new lines states the limitation.

For the stages I print differences in milliseconds and not ratios. Reading in `Direct::run` is a pointer access plus the freeing of the results, so its CPU time can be a few ticks of `std::clock` or even zero. Dividing by that would print infinity, not-a-number or a huge factor that means nothing. A difference stays finite, and it also shows how much a stage matters in absolute terms. The direct median follows in parentheses, as it already does for CPU time in the present line.

One caveat concerns what the stages mean on the runtime side. The header says that an input's `buf` is read before `rknn_inputs_set` returns, but it does not promise that the conversion from 8-bit NHWC to the network's own layout happens there as well. If the runtime defers that work to `rknn_run`, its cost appears under infer. That still says truthfully which call is expensive, so I name the boundary by the calls in a comment at that spot and do not try to correct for it.

CPU time keeps its present definition, the processor time of the whole process, so work on any thread the runtime starts is charged to the stage during which it happens. This is reliable as long as each call finishes its work before it returns, which is probably so for both libraries here. If some work ran on after a call, it would shift into the next stage, while the total would be as right or wrong as it is today.

The sample types have to be declared ahead of `Direct`, because both runners now take the clock as a parameter. I therefore move them up from their place beside `timed_run` and split them: `Series` holds the wall and CPU vectors, and `Samples` holds one `Series` for the whole run and one per stage. Keeping the name `Samples` means that `timed_run` keeps its signature. The `Stage` enumeration ends in `kEnd`, which serves both as the closing mark and as the number of stages, so the arrays and the names are sized from one place.

A benchmark has no fixed timings to assert, so the useful checks are structural. After every run each stage should hold exactly one more wall entry and one more CPU entry, and the stage entries of that run should sum to the entry in `whole` within rounding. The printed output should have the familiar line for each model, followed by feed, infer and read in that order. If `run` throws, `finish` is not reached and no partial sample is recorded, which matches the present code, where the values are appended only after the call succeeds.

@@ -5,6 +5,7 @@
 #include <onnxruntime_session_options_config_keys.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,55 @@
   options.AddConfigEntry(kOrtSessionOptionsConfigAllowIntraOpSpinning, "0");
   return options;
 }
+
+// The stages of one run, in the order both runners go through them: the pixels go in, the network
+// runs, the answer comes out. kEnd closes the last stage and is also their number.
+enum Stage { kFeed, kInfer, kRead, kEnd };
+constexpr std::array<const char*, kEnd> kStageNames{"feed", "infer", "read"};
+
+// One entry per timed run, in milliseconds.
+struct Series {
+  std::vector<double> wall_ms, cpu_ms;
+};
+
+struct Samples {
+  Series whole;
+  std::array<Series, kEnd> stages;
+};
+
+// Wall time comes from steady_clock; CPU time from std::clock, the processor time of the whole
+// process, so work on any thread the runtime starts counts too.
+class StageClock {
+ public:
+  StageClock() { enter(kFeed); }
+
+  // Ends the stage before this one and starts this one, with a single reading of the clocks.
+  void enter(Stage stage) { marks_[stage] = {std::chrono::steady_clock::now(), std::clock()}; }
+
+  // Ends the last stage. The samples grow only here, after the last reading, so that no stage pays
+  // for their memory.
+  void finish(Samples& samples) {
+    enter(kEnd);
+    add_span(samples.whole, marks_[kFeed], marks_[kEnd]);
+    for (std::size_t i = 0; i < samples.stages.size(); ++i) {
+      add_span(samples.stages[i], marks_[i], marks_[i + 1]);
+    }
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+  };
+
+  static void add_span(Series& series, const Mark& from, const Mark& to) {
+    const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+    series.wall_ms.push_back(wall.count());
+    series.cpu_ms.push_back(1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC);
+  }
+
+  std::array<Mark, kEnd + 1> marks_{};
+};
 
 // ONNX Runtime fed and read as its examples do, the input's memory allocated once.
 class Direct {
@@ -63,7 +113,7 @@
   // Converts the HWC bytes to floats, then splits them into three Mat headers laid over the
   // tensor's own memory, so cv::split writes the NCHW planes in place; for a 640 x 640 input,
   // plane 1 starts 409600 floats in.
-  float run(const cv::Mat& pixels) {
+  float run(const cv::Mat& pixels, StageClock& stages) {
     auto* const values = input_.GetTensorMutableData<float>();
     pixels.convertTo(floats_, CV_32F);
     std::vector<cv::Mat> planes;
@@ -76,8 +126,10 @@
     std::vector<const char*> outputs;
     for (const std::string& name : output_names_) outputs.push_back(name.c_str());
     const char* const input_name = input_name_.c_str();
+    stages.enter(kInfer);
     const auto results = session_.Run(Ort::RunOptions(nullptr), &input_name, &input_, 1,
                                       outputs.data(), outputs.size());
+    stages.enter(kRead);
     // The first value of the first output serves as the answer that compare checks against the
     // other runtime.
     return results[0].GetTensorData<float>()[0];
@@ -113,14 +165,18 @@
   // The pixels go in unchanged as 8-bit NHWC bytes, rows x cols x 3 of them (1228800 for 640 x
   // 640); want_float asks for float output, and the first value is copied out before the output is
   // released.
-  float run(const cv::Mat& pixels) {
+  float run(const cv::Mat& pixels, StageClock& stages) {
     rknn_input input{};
     input.buf = pixels.data;
     input.size = static_cast<uint32_t>(pixels.total() * pixels.elemSize());
     input.type = RKNN_TENSOR_UINT8;
     input.fmt = RKNN_TENSOR_NHWC;
     require(rknn_inputs_set(context_, 1, &input));
+    // The stages follow the calls: any conversion the runtime puts off until rknn_run counts as
+    // inference.
+    stages.enter(kInfer);
     require(rknn_run(context_, nullptr));
+    stages.enter(kRead);
     rknn_output output{};
     output.want_float = 1;
     require(rknn_outputs_get(context_, 1, &output, nullptr));
@@ -134,22 +190,13 @@
   rknn_context context_ = 0;
 };
 
-// One entry per timed run, in milliseconds.
-struct Samples {
-  std::vector<double> wall_ms, cpu_ms;
-};
-
-// Wall time comes from steady_clock; CPU time from std::clock, the processor time of the whole
-// process, so work on any thread the runtime starts counts too.
+// The last stage ends once run has returned, so the results that Direct frees on its way out count
+// as reading, as rknn_outputs_release does for the runtime.
 template <typename Runner>
 float timed_run(Runner& runner, const cv::Mat& pixels, Samples& samples) {
-  const auto wall_start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
-  const float answer = runner.run(pixels);
-  const std::chrono::duration<double, std::milli> wall =
-      std::chrono::steady_clock::now() - wall_start;
-  samples.wall_ms.push_back(wall.count());
-  samples.cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+  StageClock stages;
+  const float answer = runner.run(pixels, stages);
+  stages.finish(samples);
   return answer;
 }
 
@@ -178,8 +225,22 @@
   // A ratio above 1 means the runtime costs more: 12 ms of runtime CPU time against 10 ms direct
   // prints 1.200.
   std::printf("%-36s runtime / direct = %.3f in CPU time (%.2f ms), %.3f in wall time\n",
-              path.c_str(), median(of_runtime.cpu_ms) / median(of_direct.cpu_ms),
-              median(of_direct.cpu_ms), median(of_runtime.wall_ms) / median(of_direct.wall_ms));
+              path.c_str(), median(of_runtime.whole.cpu_ms) / median(of_direct.whole.cpu_ms),
+              median(of_direct.whole.cpu_ms),
+              median(of_runtime.whole.wall_ms) / median(of_direct.whole.wall_ms));
+  // The stages are given as differences, with the direct time in parentheses: reading directly may
+  // take no measurable time, which would spoil a ratio. Each median is taken on its own, so the
+  // stages need not add up to the whole run.
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    const Series& direct_stage = of_direct.stages[i];
+    const Series& runtime_stage = of_runtime.stages[i];
+    const double direct_cpu = median(direct_stage.cpu_ms);
+    const double direct_wall = median(direct_stage.wall_ms);
+    std::printf("  %-34s runtime - direct = %+.3f ms in CPU time (%.3f ms), "
+                "%+.3f ms in wall time (%.3f ms)\n",
+                kStageNames[i], median(runtime_stage.cpu_ms) - direct_cpu, direct_cpu,
+                median(runtime_stage.wall_ms) - direct_wall, direct_wall);
+  }
 }
 
 }  // namespace
